When a row of the take client's reply or failure tables fails, the test output often does not say which row it was. The value checks print only the compared values, and an unexpectedly accepted reply is reported without its content. Failure messages in both tables should identify the scripted answer readably, including unprintable bytes and very long replies, so that a failure can be diagnosed from the log alone.

Both table tests run their rows through one loop body, so the line number in a failure is the same for all rows. In the replies loop only ASSERT_TRUE(reply) names the row, with the first 80 raw bytes of c.reply. The three EXPECT_EQ checks after it print the compared values and nothing about the row. In the failures loop neither check names the row, and ASSERT_FALSE(reply) says only that reply was true when false was expected. It does not say what the client made of the bytes.

SCOPED_TRACE fits better than another message on each assertion, because one statement at the top of the loop body covers the checks that follow it in that iteration. A name field in each Case would also work, but every row would need a label that somebody has to keep in step with the bytes. The script already identifies the row, so I derive the text from it with a small function, describe_script, that both loops use.

The bytes cannot be printed as they stand. A reply may hold a NUL or ill-formed UTF-8, and a line end at the end of a reply is hard to notice in a log. I therefore write a line end as \n and other bytes outside printable ASCII as \x with two hex digits. padded_ok_line can build very long replies, so I show the first 80 bytes followed by an ellipsis, and I put the full size in front, because two long replies can share their first 80 bytes. The close_unread flag has to appear too, since a script with an empty reply and that flag would otherwise read like a plain empty one. The function does not print the other flags of Script, and its comment says so; a table row that sets one of them would need the function extended.

Take the row whose message is the single byte 0xff. If the client accepted it today, the output would be only the failed ASSERT_FALSE(reply). With the trace it also carries reply of 28 bytes: {"t":"error","message":"\xff"}\n, and the assertion adds the ok value and the message that the client parsed. In the replies loop, a wrong reply->ok for {"t":"ok"} without a line end prints just two booleans today. The trace adds reply of 10 bytes: {"t":"ok"}, while the same object with a line end reads as 11 bytes and ends in \n.

The conditions and expected values stay as they are, and both assertions that end a test at the first bad row still do so. ASSERT_TRUE(reply) no longer needs its own excerpt, because the trace gives the same bytes in readable form, so it keeps only the error text. Reading reply->ok and reply->message in the failure text is safe, because the streamed operands are evaluated only when ASSERT_FALSE fails, which is when reply holds a value. A message that is absent prints as (none). No separate test is needed for the function, since it only feeds failure output.

@@ -40,6 +40,29 @@
   const std::string head = R"({"t":"ok","pad":")";
   const std::string tail = "\"}";
   return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Tells in a failure message which row of a table failed. A line end and bytes outside printable
+// ASCII are written as escapes, and a long reply is cut, so its full size stands in front. Of the
+// flags only close_unread is named, the one that the tables below set.
+std::string describe_script(const Script& script) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "reply of " + std::to_string(script.reply.size()) + " bytes: ";
+  for (const char c : script.reply.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  if (script.reply.size() > kShown) text += "...";
+  if (script.close_unread) text += " (closed with the request unread)";
+  return text;
 }
 
 TEST(TakeClient, Replies) {
@@ -62,8 +85,9 @@
   };
   for (const Case& c : cases) {
     std::string request;
+    SCOPED_TRACE(describe_script({c.reply}));
     auto reply = take_with({c.reply}, &request);
-    ASSERT_TRUE(reply) << c.reply.substr(0, 80) << ": " << reply.error().to_string();
+    ASSERT_TRUE(reply) << reply.error().to_string();
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->message, c.message);
     // The client writes the line end separately, yet the runner must see one whole line.
@@ -92,8 +116,10 @@
       {{"{\"t\":\"error\",\"message\":\"\xff\"}\n"}, "the runner closed the connection without answering"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_script(c.script));
     auto reply = take_with(c.script);
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "accepted as a reply with ok " << reply->ok << " and message "
+                        << reply->message.value_or("(none)");
     EXPECT_EQ(reply.error().to_string(), c.error);
   }
 }
